The climbing-turn test compares the panel with one reference picture at each moment, and that is its only check on the drawing. The panel redraws only the gauges that changed, so a remnant of an earlier needle position could be written into a reference when references are regenerated, and the test would then accept it. At each moment the test should also confirm three things: the picture has changed since the previous moment, asking again with nothing updated does not redraw it, and a complete redraw in daylight gives the same picture within the references' tolerance.

At each `panel` line the extension stores the moment's name, altitude and heading, renders the panel once by day and passes the result to `matches_golden`. That is the only statement about the picture. It is a strong one as long as the reference is right, but the reference comes from the same render call: with `UPDATE_GOLDEN=1`, `matches_golden` writes the picture it is given and reports success. Whatever is wrong with the picture at that time becomes the expected result.

This matters because `Panel::render` works incrementally. It returns the existing picture when the host's change counter and the light are unchanged, and otherwise redraws only the rectangles of gauges whose frames changed, unless the light or a window changed. The second and third moments are therefore probably partial redraws on top of the previous moment, which is where a stale needle or drum digit could survive. The test needs a comparison that does not depend on a stored file: the partially drawn picture against a complete redraw of the same state.

A second `Panel` would be the obvious way to get a clean redraw, but placing the same aliases again in `host_` is an error, and a second host would need its own model flown through the same script. Changing the light is simpler. Rendering by night and then by day makes the panel draw everything again without touching the host or the model. The last picture at each moment is then a daylight one, so the next moment still starts from a daylight picture and its reference check still covers the incremental path.

The reference returned by `render` is valid only until the next call, so holding two of them would compare a picture with itself. I copy the pixels with `rgba()` straight after the reference check and compare later renders with that copy. I could call `matches_golden` again on the redrawn picture, but in update mode that would simply rewrite the file and succeed. A direct pixel comparison works in both modes.

The comparison counts pixels in which some channel differs by more than `kGoldenTolerance`, which is 3, so it is as strict as the reference check. A channel going from 120 to 123 is accepted, and one going from 120 to 124 makes the pixel count. Pictures of different sizes must not pass as equal, so in that case the helper returns the pixel count of the larger one. The alpha byte is compared like the colour bytes.

Equal pictures alone do not prove that a redraw took place, because a panel that ignored the light would return the same picture each time. I therefore also check `version()`, which counts the pictures drawn. At the first moment it should be 1 after the daylight render, still 1 when asked again, and 3 after night and day. The night picture must also differ from the daylight one. If a stale needle pixel is red in both the reference and the partial picture, the present check passes; with the new comparison, the complete redraw shows the dial there and the count is above zero.

The other direction needs a check too: a panel that froze after the first moment would satisfy the redraw comparison if its gauges stopped as well, and regenerated references would hide it. From the second moment on, the picture must differ from the previous one, which should hold because the altitude and heading move well beyond their start values. The name, altitude and heading are still recorded before any rendering, so the flight figures are unaffected. The cost is three more renders per moment, one of which should return immediately. Each new check prints the moment's name on failure, since the same lines run for all of them.

@@ -1,8 +1,13 @@
 // A climbing turn flown by the model on the demo panel (examples/demo/climbing_turn.panel): at
 // each of the script's `panel` lines the whole panel is compared with its reference,
-// tests/golden/climbing_turn_*.png, so needles, drums and readouts move together and stay put.
+// tests/golden/climbing_turn_*.png, so needles, drums and readouts move together and stay put, and
+// with the same panel drawn whole again, so that nothing is left over from the moment before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,22 @@
 
 using ClimbingTurn = gauge_test::HostTest;
 
+// A picture's R, G, B, A bytes, copied: the panel's own picture is valid until its next render().
+using Pixels = std::vector<std::uint8_t>;
+
+// How many pixels differ in some channel by more than a reference allows; for pictures of
+// different sizes, all pixels of the larger.
+std::size_t differing_pixels(const Pixels& a, const Pixels& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < a.size(); at += 4) {
+        int worst = 0;
+        for (std::size_t c = at; c < at + 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+        if (worst > render_test::kGoldenTolerance) ++differing;
+    }
+    return differing;
+}
+
 TEST_F(ClimbingTurn, PanelMatchesItsReferenceAtEachMoment) {
     const std::filesystem::path demo = std::filesystem::path(TEST_SOURCE_DIR) / "../examples/demo";
     render::Panel panel(host_, render::read_panel_config(demo / "panel.ini"), {GAUGE_OUTPUT_DIR});
@@ -37,13 +58,29 @@
     runner.add_extension(commands.extension());
     std::vector<std::string> moments;
     std::vector<double> altitudes, headings;
+    Pixels before;  // the panel at the moment before
     runner.add_extension([&](const std::vector<std::string>& words, std::ostream&) {
         if (words[0] != "panel") return false;
         const std::string name = std::filesystem::path(words.at(1)).stem().string();
         moments.push_back(name);
         altitudes.push_back(model.true_altitude());
         headings.push_back(host_.variables().get(sim::token::kHeading));
+        const auto pixels = [&](render::Light light) {
+            return panel.render(renderer, light).rgba();
+        };
         EXPECT_TRUE(render_test::matches_golden(panel.render(renderer, render::Light::Day), name));
+        const std::uint64_t drawn = panel.version();
+        // Asked again with nothing updated, the panel keeps the picture it has.
+        const Pixels now = pixels(render::Light::Day);
+        EXPECT_EQ(panel.version(), drawn) << name;
+        if (!before.empty()) {
+            EXPECT_GT(differing_pixels(before, now), 0u) << name;
+        }
+        // A change of light draws the panel whole: back by day it shows the same picture.
+        EXPECT_GT(differing_pixels(pixels(render::Light::Night), now), 0u) << name;
+        EXPECT_EQ(differing_pixels(pixels(render::Light::Day), now), 0u) << name;
+        EXPECT_EQ(panel.version(), drawn + 2) << name;
+        before = now;
         return true;
     });
     std::ifstream script(demo / "climbing_turn.panel");
